The import fuzzer puts just one file, the model, in the folder it hands the importer. Some formats keep part of a model in a second file beside it: an OBJ its materials, a glTF its buffer. A model that names such a file finds nothing there, so what the importer does with the contents goes untested. Let one input for these formats carry the model and its second file together, in a form a seed can be written in by hand. Inputs without a second file must keep their present meaning. The importer refusing that second file should count as a finding.

At present the fuzz target takes the first byte modulo the number of extensions to choose a format, then writes everything from `data + 1` on into a single `model` file with that extension. The folder is fresh for each input, so that file is the only thing in it. Whatever else the model asks for is either missing from the folder or lies outside it.

For several of the listed formats this leaves a real gap. An OBJ names a material library, and a glTF can keep its vertex and index data in an external buffer. Such an input can exercise the lookup of the second file and the handling of its absence, but never the reading of its contents. In the glTF case those contents are what the geometry is made of, so this is data a hostile file controls. The importer is allowed to read the model's folder and below, so the viewer does read such files when they are there.

The input therefore has to be able to describe two files. There are three obvious ways to encode that: a length field after the first byte, the unused high part of the first byte, or a separator within the bytes. A length field would change the meaning of all inputs already kept, because their second byte would stop being model data.

The high part of the first byte is tempting, since there are sixteen extensions and the quotient is ignored. But a kept input may well have one of those bits set, for example 0x15, which means `.gltf` today because 21 modulo 16 is 5. Giving the quotient a meaning would split such a file in an arbitrary place. A separator leaves these inputs as they are unless they happen to contain its exact text.

I choose the text `%%companion%%` on a line of its own, with the newline on either side belonging to the separator. It is printable, so a person can join a model and its material library in a text editor, after the format byte. It is also long enough, at 15 bytes with both newlines, that a model is very unlikely to hold it by accident.

A separator of 15 bytes is hard for random mutation to find. I look for it with `memmem` rather than `std::search`, because libFuzzer has hooks for the memory-comparison functions, `memmem` among them, and can feed the searched-for bytes back into its mutations. That depends on the sanitizer build intercepting the call, so a hand-written seed with the separator is still the surer start. `memmem` is a GNU extension, which is no new kind of dependency in a file that already uses `malloc_usable_size`.

The second file needs a name that the model can refer to. I could let the input supply the name, but then the harness would have to guard against slashes and parent folders in it, and most mutations of the name would merely break the link. A fixed name for each format is simpler: `model.mtl` for OBJ, `model.bin` for both glTF forms, `model.md5anim` for `.md5mesh` and `modelT.mdl` for `.mdl`. The last two follow the naming I expect the importer library to look for on its own; whether it does so in this build still has to be checked, and if it does not, the extra file simply lies unread.

Because the name belongs to the format, the array of extensions becomes a table of pairs. The sixteen entries must keep their order, since the first byte is an index into them. Formats with no second file get `nullptr`, and for them the separator is not even searched for, so their inputs stay whole whatever they contain.

Take an input of 48 bytes: the byte 0x00, then `mtllib model.mtl`, a newline and `v 0 0 0` (24 bytes), then the 15-byte separator, then `newmtl a` (8 bytes). Under the present lines all 47 bytes after the first go into `model.obj`, the separator and the material text included, and there is no `model.mtl` in the folder. Under the new lines `model.obj` holds the first 24 of them and `model.mtl` the last 8. If the first byte is 0x01 instead, the format is `.stl` and the 47 bytes go into `model.stl` as they do today.

The edges need care. When the separator comes right after the format byte, the model is an empty file, which today's one-byte input already produces. When nothing follows the separator, the second file exists and is empty, which is a different case from a missing file and worth reaching. That is why I mark absence by a null pointer and not by a size of zero. Only the first separator splits; a later one stays in the second file as ordinary bytes.

Writing two files in the same way calls for a small helper that opens, writes and closes a file and aborts through `Check` when any of that fails. It takes the message as an argument, so a failure on the model still says "the model file is written", and a failure on the second file can be told apart from it.

With a known file in the folder there is also a new invariant to hold. `ReadImportedFile` promises to read the files of the model's folder and below, and to hand `refused` the names of the others. So the full path of the second file must never arrive there. The importer's process sends a `'B'` message if it does, because such messages are the existing way to have the parent abort. I compare the exact path only: a model may write the same file in a roundabout way, and I do not want to guess how the importer reports that. The name still goes over as `'R'` as before.

The lambda that runs in the importer's process has to capture the second path for that comparison, and an empty path stands for a model that is alone. The second file must also be deleted before `rmdir`, which fails on a folder that is not empty. Without that, each input with two files would leave a folder behind, and a long run would fill the temporary directory.

A set of seeds should pin down four cases: an OBJ with its material library, a glTF whose buffer is `model.bin`, an OBJ with the separator and nothing after it, and an STL that contains the separator text. The first two should get the second file's contents read, the third should give an empty second file, and the fourth should give one whole file. In all four the temporary folder should be gone once the input has run through. The opening comment has to describe the two-file form as well, since it is where someone writing a seed looks first.

@@ -4,6 +4,10 @@
 // the viewer's; the meshes it sends back are shared out and simplified to the tables' room, packed
 // and unpacked, here, where the fuzzer sees their coverage. A crash or hang of the importer library
 // costs its process, as in the viewer, and is no finding; a broken invariant of ours aborts.
+//
+// For a format that keeps part of a model in a second file (Formats), the rest may instead hold
+// both files: the model, a line "%%companion%%", and the companion, which is written beside the
+// model under the name the table gives. Without that line the model stands alone in its folder.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -71,13 +76,72 @@
 
 namespace {
 
-const char* const Extensions[] = {".obj", ".stl", ".ply", ".off", ".3ds", ".gltf", ".glb", ".dae", ".x",
-                                  ".nff", ".smd", ".ase", ".lwo", ".md5mesh", ".fbx", ".mdl"};
+// A format the first byte can pick, by its place here: another order would change what the inputs
+// already kept mean.
+struct Format {
+    const char* extension;
+    const char* companion;  // the second file in the model's folder; nullptr: the format has none
+};
+
+const Format Formats[] = {
+    {".obj", "model.mtl"},  // the material library
+    {".stl", nullptr},
+    {".ply", nullptr},
+    {".off", nullptr},
+    {".3ds", nullptr},
+    {".gltf", "model.bin"},  // a buffer
+    {".glb", "model.bin"},
+    {".dae", nullptr},
+    {".x", nullptr},
+    {".nff", nullptr},
+    {".smd", nullptr},
+    {".ase", nullptr},
+    {".lwo", nullptr},
+    {".md5mesh", "model.md5anim"},  // the animation
+    {".fbx", nullptr},
+    {".mdl", "modelT.mdl"},  // the textures
+};
+
+// Stands between a model and its companion in one input; printable, so that a seed can be written
+// by hand.
+const char Separator[] = "\n%%companion%%\n";
+constexpr size_t SeparatorLength = sizeof Separator - 1;
 
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "broken invariant: %s\n", what);
     std::abort();
+}
+
+// One input taken apart; the bytes stay the fuzzer's.
+struct Input {
+    const Format& format;
+    const uint8_t* model;
+    size_t modelSize;
+    const uint8_t* companion;  // nullptr: no companion file (an empty one has a size of 0)
+    size_t companionSize;
+};
+
+// Takes an input of at least one byte apart, at the first separator when its format has a companion.
+Input TakeApart(const uint8_t* data, size_t size) {
+    const Format& format = Formats[data[0] % (sizeof Formats / sizeof Formats[0])];
+    Input input{format, data + 1, size - 1, nullptr, 0};
+    if (format.companion == nullptr) return input;
+    // memmem, as libFuzzer can watch its arguments and so come upon the separator by itself.
+    const void* found = memmem(input.model, input.modelSize, Separator, SeparatorLength);
+    if (found == nullptr) return input;
+    const uint8_t* separator = static_cast<const uint8_t*>(found);
+    input.modelSize = static_cast<size_t>(separator - input.model);
+    input.companion = separator + SeparatorLength;
+    input.companionSize = size - 1 - input.modelSize - SeparatorLength;
+    return input;
+}
+
+// Writes a whole file; a failure aborts with what.
+void WriteFile(const std::string& path, const uint8_t* bytes, size_t size, const char* what) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr, what);
+    Check(std::fwrite(bytes, 1, size, file) == size && std::fclose(file) == 0, what);
 }
 
 // A fresh folder for one input, so that nothing outlives the run however it ends.
@@ -92,12 +156,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const size_t kinds = sizeof Extensions / sizeof Extensions[0];
+    const Input input = TakeApart(data, size);
     const std::string folder = NewFolder();
-    const std::string path = folder + "/model" + Extensions[data[0] % kinds];
-    FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr, "the model file is written");
-    Check(std::fwrite(data + 1, 1, size - 1, file) == size - 1 && std::fclose(file) == 0, "the model file is written");
+    const std::string path = folder + "/model" + input.format.extension;
+    WriteFile(path, input.model, input.modelSize, "the model file is written");
+    std::string companionPath;  // empty: the model stands alone
+    if (input.companion != nullptr) {
+        companionPath = folder + "/" + input.format.companion;
+        WriteFile(companionPath, input.companion, input.companionSize, "the companion file is written");
+    }
     IsolationLimits limits;
     // A hang of the library costs its process, as in the viewer. Every input that ends at all ends
     // within a tenth of a second here, the endless ones never: five seconds keeps that line far from
@@ -110,7 +177,7 @@
     bool came = false;
     std::string why;
     const IsolatedEnd end = RunIsolated(
-        [&path](const SendToParent& send) {
+        [&path, &companionPath](const SendToParent& send) {
             try {
                 std::vector<ImportedMesh> read;
                 size_t dropped = 0;
@@ -119,7 +186,11 @@
                 const auto progress = [&send](float done) {
                     if (!(done >= 0.0f && done <= 1.0f)) send('B', "progress between 0 and 1");
                 };
-                const auto refused = [&send](const std::string& name) { send('R', name); };
+                const auto refused = [&send, &companionPath](const std::string& name) {
+                    if (!companionPath.empty() && name == companionPath)
+                        send('B', "a file in the model's folder is not refused");
+                    send('R', name);
+                };
                 if (ReadImportedFile(path, read, dropped, reason, ioError, progress, UpAxis::File, nullptr, refused))
                     send('M', PackMeshes(read, dropped));
                 else if (!read.empty() || reason.empty())
@@ -134,6 +205,7 @@
         },
         limits, why);
     std::remove(path.c_str());
+    if (!companionPath.empty()) std::remove(companionPath.c_str());
     rmdir(folder.c_str());
     Check(end != IsolatedEnd::CouldNotStart, "the importer's process starts");
     if (end != IsolatedEnd::Finished || !came) return 0;
